When a tutorial step cannot be turned into a processor, the exception only suggests regenerating TutorialFabric. It reads the same for a missing step record as for a step kind without a table row, and it does not name the line. We want the text to say which line failed and, when there is a record, its StepIndex and type, so that a broken definition can be found from the message.

GetStepProcessor ends in one throw that serves two different failures. A null stepDef skips the lookup block, and a record whose exact dynamic type has no row falls out of that block. Both then raise ArgumentOutOfRangeException with RegenerateMessage followed by " (Parameter 'stepDef')". For a null record the hint about regenerating points the wrong way, because the fault is in the line's data and not in the table. For an unlisted kind the hint is right, but the reader still has to work out which record caused it. Everything needed to say so is already at hand: the context knows the line, and the record carries StepIndex and its own type.

I want to keep the exception type and the existing text as they are, and put the details after them. Tests expect ArgumentOutOfRangeException for both a null record and a derived record, so splitting the null case into ArgumentNullException would break them. Leaving the present wording as a prefix also means that a search for it still finds both failures. RegenerateMessage itself does not change, because the condition lookup shares it and a step's details have no place there.

Take a null record in the line "Intro". Today the text is "Have you forgot to regenerate TutorialFabric? (Parameter 'stepDef')". With the details it continues with ": null step record in line 'Intro'". For an unlisted record with StepIndex 7 in the same line, today's text is identical to the null one. The new text continues with ": step with StepIndex 7 and type '...' in line 'Intro'", where the quoted part is what typeid gives for the record's dynamic type.

Two limits are worth stating in the comment. The name from typeid is spelled by the compiler, so it can be mangled, but the class name is normally still recognisable in it. Demangling would need a platform-specific call, which is too much for a diagnostic. StepIndex is also a stored field, and nothing ties it to the position in the line's Steps, so the message calls it StepIndex and does not claim a position. A null record has no index to report, so its message names only the line. The helper must test the pointer before it touches StepIndex or applies typeid, because dereferencing a null pointer inside typeid would throw std::bad_typeid in place of our exception.

The details are built only on the way to the throw, so a successful lookup does no extra work. The comment above GetStepProcessor says that both failures end in the same exception. That stays true of the type but no longer of the text, so it needs rewording. A test should catch the exception for a null record and for a derived record with a StepIndex other than 0, then check that each message contains the line id and that only the second contains the index. It should also check that the old wording still starts both messages.

@@ -54,6 +54,20 @@
 // Shared by both lookups, which append the parameter name so the exception tells a step record
 // from a condition record, as in "... (Parameter 'condDef')".
 const char* const RegenerateMessage = "Have you forgot to regenerate TutorialFabric?";
+
+// Says which step a failed lookup was for; GetStepProcessor puts it at the end of the exception
+// text. The type name is the compiler's own spelling, so it may be mangled, but it normally still
+// contains the class name. StepIndex is the number stored in the record, which need not equal the
+// step's position in its line. A null record has neither, so just the line is named.
+std::string UnmappedStepDetails(const TutorialContext& ctx, const TutorialStepBaseDef* stepDef) {
+    std::ostringstream text;
+    if (stepDef)
+        text << "step with StepIndex " << stepDef->StepIndex << " and type '" << typeid(*stepDef).name() << "'";
+    else
+        text << "null step record";
+    text << " in line '" << ctx.Line << "'";
+    return text.str();
+}
 
 // The logger is built on the first call, so it does not depend on the order in which static
 // objects are initialised.
@@ -610,7 +624,8 @@
 
 // The caller owns the returned processor. The dialog controller is handed on as a raw pointer, so
 // ownership stays with the caller, who must keep it alive while a step uses it. A null record and
-// a type without a row end in the same exception.
+// a type without a row end in the same exception type; the end of its text tells the two apart and
+// names the line.
 std::unique_ptr<ITutorialStepProcessor> TutorialFabric::GetStepProcessor(
     const TutorialContext& ctx, HardTutorialDialogController* dialogController, const std::shared_ptr<TutorialStepBaseDef>& stepDef) {
     if (stepDef) {
@@ -619,7 +634,9 @@
         auto row = table.find(std::type_index(typeid(def)));
         if (row != table.end()) return row->second(ctx, dialogController, *stepDef);
     }
-    throw platform::ArgumentOutOfRangeException(std::string(RegenerateMessage) + " (Parameter 'stepDef')");
+    // The details follow the fixed wording, so a search for that wording finds both failures.
+    throw platform::ArgumentOutOfRangeException(std::string(RegenerateMessage) + " (Parameter 'stepDef'): " +
+                                                UnmappedStepDetails(ctx, stepDef.get()));
 }
 
 // Looks at steps from fromStep to the end, so steps already behind a resumed line cannot hold it
